The row-block test compares blocks with the whole-graph fit only for results that are a single weighted sum in one direction. The engine also offers two wider layouts: Direction::both, which puts the out-embedding and the in-embedding side by side, and Combine::concat, which gives every non-zero weight its own columns. Nothing here shows that row blocks can reproduce either one.

Extend the comparison to both layouts, alone and together, bit for bit and for the same block counts as the existing cases. The existing cases must keep checking what they check today.

The helper fit_in_blocks assembles one shape of result today. Each Block carries a single acc matrix of dim columns, every non-zero weight lands in it, and the final copy fills an n x dim matrix. That is the layout of Combine::sum in one direction, and it is the only layout the test can express, because Case has no field for how the terms are combined.

The engine promises more than that. The fit options describe Direction::both as the out-embedding followed by the in-embedding in 2 * dim columns, and Combine::concat as dim columns per non-zero weight, side by side in ascending order. Workers that split the rows would want both layouts too, so the test should show that the block pieces can build them.

If I only added a Direction::both case to CASES, the comparison would fail for a dull reason. The helper runs one chain from seed 77 and returns dim columns, while the whole fit should return 2 * dim, and same_bits returns false as soon as the column counts differ. The same holds for concat with more than one non-zero weight. So the helper has to learn the layouts first, and the cases follow.

The two layouts call for different treatment. The halves of Direction::both share no state, since they propagate different transitions from different starting matrices, so running the one-direction code twice and joining the columns is the natural form. The terms of a concat fit do share state: they all come from the same sequence of X(i). They belong inside one chain, with one destination matrix per term.

I could also build concat by calling the existing helper once per non-zero weight with a weight vector holding only that weight. The documentation says the bytes would agree. But a worker would hardly repeat the whole gather and propagation for each term, and the interesting claim is that one chain over the blocks can hand out every term as it goes. I therefore replace acc with a vector of matrices, called terms: one entry for a sum and one per non-zero weight for concat.

The has_acc flag then no longer fits. It is kept per block, although every block meets the same weights in the same order, so its value is the same in all of them at the end of each step. A single counter of the non-zero weights met so far, made, carries the same information and more. For a sum, made == 0 means the matrix has not been written yet. For concat, made is the index of the matrix that the current weight fills. It has to advance after all blocks have finished the step, not inside the block loop, or the second block would write to the wrong term.

Take the weights {0.5, 0.0, 1.0, 2.0}. Under the present lines, step 0 accumulates X(0) * 0.5 into acc and sets has_acc, step 1 leaves acc alone, and steps 2 and 3 run with AccumulateMode::add. With the new lines and Combine::sum there is one term matrix. At step 0 made is 0, so the matrix is written fresh; steps 2 and 3 see made at 1 and 2, so both add. The sequence of kernel calls and modes is the same as before, which is what keeps the existing cases meaningful.

With the same weights and Combine::concat, terms is 3. Step 0 fills matrix 0, step 1 fills none, and steps 2 and 3 fill matrices 1 and 2, each with AccumulateMode::store. The assembled row then holds X(0) * 0.5 in columns 0 to dim - 1, X(2) * 1.0 in the next dim columns and X(3) * 2.0 in the last dim columns. The zero weight in the middle matters: an implementation that indexed by i instead of by term would leave a gap or run past the end, so I want that weight vector in a concat case.

The second example is Direction::both with concat and the weights {0.0, 1.0, 0.5}. Each half has two terms, so each half is 2 * dim columns wide and the joined result is 4 * dim. The order is all out-terms first and then all in-terms, because the options define the halves as the outer split. Joining whole halves gives that order without any index arithmetic over terms and directions together.

The seed needs care. The in-half starts from s + DIRECTION_SEED_OFFSET, with addition modulo 2**64, and std::uint64_t arithmetic wraps in just that way. So the seed becomes a parameter of the one-direction helper, and fit_in_blocks keeps its signature and the value 77. The comment beside row_block_start that names seed 77 would be wrong for the in-half, so it has to speak of the seed for this direction instead.

Degree scaling needs nothing new, but it is worth exercising. row_block_start receives the row_ptrs of the block's own transition, so the out-half scales by out-degrees and the in-half by in-degrees as soon as each half builds its own blocks. I give both Direction::both cases a non-zero exponent, so a mix-up of the two would show in the bits. They also use node features, so the feature part of the starting rows is covered under the shifted seed.

Assembly changes from one memcpy per block to one per row and term, since the rows of a term are no longer contiguous in the wider result. A block without rows simply makes no copies, which covers the row side of the old size guard. A sum whose weights are all zero still has one matrix of zeros from try_zeroed, so it still yields n x dim zeros. Concat with no non-zero weight would give zero columns, and I leave that out of the cases because what the whole fit does with it still has to be checked.

I keep the new Direction::both cases directed. For an undirected fit the two directions would describe the same graph, and how the engine treats that combination is a separate question I do not want to answer by accident here. The concat case without Direction::both is undirected and normalised, so the symmetrised path is covered as well, and there X(0) stays unnormalised while every later term holds rows scaled to unit norm before their weight.

On the test side, options.combine has to be set from the case, or the whole fit would keep the default sum and the column counts would disagree. Case gets Combine::sum as the default for its new last member, so the existing entries of CASES stay as they are written and mean the same. The comparison itself needs no change: same_bits already covers the shape and every element, and each new case runs with the same block counts of 1, 2, 3 and 7.

@@ -87,10 +87,10 @@
   std::vector<std::uint64_t> ids;  // gathered node ids, ascending
   std::uint64_t own_at = 0;        // gathered index of first_row
   RowBlockTransition transition;
-  // current holds the block's own rows of X_i and acc its own rows of the weighted sum.
-  MatrixF32 current, acc;
-  // Records whether acc has been written, so the first nonzero weight stores and later ones add.
-  bool has_acc = false;
+  // current holds the block's own rows of X_i.
+  MatrixF32 current;
+  // The block's own rows of the result: the weighted sum alone, or one matrix per nonzero weight.
+  std::vector<MatrixF32> terms;
 };
 
 struct Case {
@@ -101,6 +101,7 @@
   EdgeWeight edge_weight;
   bool features;
   std::vector<double> weights;
+  Combine combine = Combine::sum;
 };
 
 // The block keeps every edge that its own rows need and builds its graph and transition over local
@@ -148,9 +149,17 @@
   return block;
 }
 
-Expected<MatrixF32> fit_in_blocks(const EdgeList& e, std::uint64_t parts, std::uint64_t dim, const Case& c,
-                                  const MatrixF64* features) {
-  const std::uint64_t seed = 77;
+// One propagation chain over the blocks, for a case whose direction is out or in. The result has
+// dim columns for Combine::sum, and dim columns per nonzero weight, side by side, for
+// Combine::concat.
+Expected<MatrixF32> fit_direction_in_blocks(const EdgeList& e, std::uint64_t parts, std::uint64_t dim,
+                                            std::uint64_t seed, const Case& c, const MatrixF64* features) {
+  const bool concat = c.combine == Combine::concat;
+  // Counted here rather than by the engine, so the expected width does not rest on the code under
+  // test.
+  const std::uint64_t nonzero =
+      std::uint64_t(std::count_if(c.weights.begin(), c.weights.end(), [](double w) { return w != 0.0; }));
+  const std::uint64_t terms = concat ? nonzero : 1;
   std::vector<Block> blocks;
   for (std::uint64_t p = 0; p < parts; ++p)
     blocks.push_back(make_block(e, e.n * p / parts, e.n * (p + 1) / parts, c));
@@ -162,18 +171,25 @@
       rows->origin += std::int64_t(b.first_row) * rows->row_stride;
       rows->rows = b.rows;
     }
-    // Seed 77 and feature weight 0.75 must match the whole fit's params, or the starting rows
-    // differ.
+    // The seed must be the whole fit's for this direction and feature weight 0.75 that of its
+    // params, or the starting rows differ.
     auto x0 = row_block_start(b.first_row, b.rows, dim, seed, rows ? &*rows : nullptr, 0.75,
                               b.transition.row_ptrs.data(), c.degree_exponent);
     if (!x0) return std::move(x0).error();
     b.current = std::move(x0).value();
-    b.acc = MatrixF32::try_zeroed(b.rows, dim).value();
-  }
+    for (std::uint64_t k = 0; k < terms; ++k) b.terms.push_back(MatrixF32::try_zeroed(b.rows, dim).value());
+  }
+  // The nonzero weights of the steps before this one. Every block meets the same weights, so one
+  // counter serves them all.
+  std::uint64_t made = 0;
   for (std::size_t i = 0; i < c.weights.size(); ++i) {
     const float w = static_cast<float>(c.weights[i]);
-    // From step 1 on, one call propagates X(i-1) into X(i) and, for a nonzero weight, adds w_i *
-    // X(i) into acc.
+    const bool makes_term = c.weights[i] != 0.0;
+    const std::uint64_t term = concat ? made : 0;
+    // A concatenated term is written once; a sum is stored first and added to afterwards.
+    const bool fresh = concat || made == 0;
+    // From step 1 on, one call propagates X(i-1) into X(i) and, for a nonzero weight, brings w_i *
+    // X(i) into the matrix of its term.
     if (i > 0) {
       // Every block gathers its rows of X(i-1) from the blocks that own them.
       std::vector<MatrixF32> gathered;
@@ -206,12 +222,11 @@
         RowBlockOutput out;
         out.next = next.data.data();
         out.normalize = c.normalize;
-        // A zero weight leaves acc unset, as in the whole fit.
-        if (c.weights[i] != 0.0) {
-          out.accumulator = b.acc.data.data();
+        // A zero weight leaves the terms untouched, as in the whole fit.
+        if (makes_term) {
+          out.accumulator = b.terms[term].data.data();
           out.weight = w;
-          out.mode = b.has_acc ? AccumulateMode::add : AccumulateMode::store;
-          b.has_acc = true;
+          out.mode = fresh ? AccumulateMode::store : AccumulateMode::add;
         }
         // Own rows and each peer's rows, as separate arrays.
         std::vector<const float*> source;
@@ -220,17 +235,41 @@
         propagate_block(t, source, dim, out);
         b.current = std::move(next);
       }
-    } else if (c.weights[0] != 0.0) {
-      for (Block& b : blocks) {
-        accumulate(b.acc, b.current, w, true);
-        b.has_acc = true;
-      }
+    } else if (makes_term) {
+      for (Block& b : blocks) accumulate(b.terms[term], b.current, w, fresh);
     }
-  }
-  // Blocks that never accumulated, when every weight is zero, still hold zeros from try_zeroed.
-  auto result = MatrixF32::try_zeroed(e.n, dim).value();
+    // Only after every block is done with the step, so that all of them used the same term.
+    if (makes_term) ++made;
+  }
+  // A sum that never accumulated, when every weight is zero, still holds zeros from try_zeroed.
+  auto result = MatrixF32::try_zeroed(e.n, terms * dim).value();
   for (const Block& b : blocks)
-    if (b.rows * dim > 0) std::memcpy(result.row(b.first_row), b.acc.data.data(), b.rows * dim * sizeof(float));
+    for (std::uint64_t k = 0; k < terms; ++k)
+      for (std::uint64_t r = 0; r < b.rows; ++r)
+        std::memcpy(result.row(b.first_row + r) + k * dim, b.terms[k].row(r), dim * sizeof(float));
+  return result;
+}
+
+// The whole embedding by blocks. For Direction::both the out-half and the in-half are fitted one
+// after the other, each with blocks and a seed of its own, and joined side by side.
+Expected<MatrixF32> fit_in_blocks(const EdgeList& e, std::uint64_t parts, std::uint64_t dim, const Case& c,
+                                  const MatrixF64* features) {
+  const std::uint64_t seed = 77;  // the seed of the whole fit's params
+  if (c.direction != Direction::both) return fit_direction_in_blocks(e, parts, dim, seed, c, features);
+  Case half = c;
+  half.direction = Direction::out;
+  auto out = fit_direction_in_blocks(e, parts, dim, seed, half, features);
+  if (!out) return std::move(out).error();
+  half.direction = Direction::in;
+  auto in = fit_direction_in_blocks(e, parts, dim, seed + DIRECTION_SEED_OFFSET, half, features);
+  if (!in) return std::move(in).error();
+  // Both halves have the same weights and so the same width.
+  const std::uint64_t cols = out->cols;
+  auto result = MatrixF32::try_zeroed(e.n, 2 * cols).value();
+  for (std::uint64_t r = 0; r < e.n; ++r) {
+    std::memcpy(result.row(r), out->row(r), cols * sizeof(float));
+    std::memcpy(result.row(r) + cols, in->row(r), cols * sizeof(float));
+  }
   return result;
 }
 
@@ -269,6 +308,7 @@
   options.normalize = c.normalize;
   options.degree_exponent = c.degree_exponent;
   options.direction = c.direction;
+  options.combine = c.combine;
   auto whole = fit(graph, params, options);
   ASSERT_TRUE(whole);
   auto blocks = fit_in_blocks(edges, parts, dim, c, c.features ? &features : nullptr);
@@ -277,13 +317,17 @@
 }
 
 // The cases cover directed and undirected graphs, both directions, leading zero weights, weights
-// that are zero partway through, and a single weight with no propagation.
+// that are zero partway through, and a single weight with no propagation. The last three have the
+// wider results: two directions side by side, one block of columns per term, and both at once.
 const Case CASES[] = {
     {true, Direction::out, false, 0.0, EdgeWeight::raw, false, {0.0, 1.0, 1.0}},
     {true, Direction::out, true, -0.5, EdgeWeight::binary, true, {0.5, 0.0, 1.0, 2.0}},
     {false, Direction::out, false, 0.0, EdgeWeight::log1p, false, {1.0, 1.0}},
     {false, Direction::in, true, 0.5, EdgeWeight::raw, true, {0.0, 0.0, 1.0, 1.0}},
     {false, Direction::in, false, -1.0, EdgeWeight::binary, false, {2.0}},
+    {false, Direction::both, false, -0.5, EdgeWeight::raw, true, {1.0, 0.0, 2.0}},
+    {true, Direction::out, true, 0.0, EdgeWeight::raw, false, {0.5, 0.0, 1.0, 2.0}, Combine::concat},
+    {false, Direction::both, true, 0.5, EdgeWeight::log1p, true, {0.0, 1.0, 0.5}, Combine::concat},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RowBlocks,
